When an album's "photo_count" or a photo's "created_at" cannot be used, the resulting CloudLibraryError gives only the list and the key. In a long list, nobody can tell which album or photo is at fault. The message also says "is not a number" when the value is a number that is simply too large, which points the reader the wrong way.

The message should identify the entry by its id, say which JSON type arrived instead of a number, and report a too-large number as out of range. It must stay short enough for the lab's status line and must not repeat the rejected value. The same inputs should still fail with the same exception type.

Both readers handle a bad number in the same way. They pass the value to truncatedNumber, and when it returns none they throw a CloudLibraryError with a fixed text. For albums the text is `albums: "photo_count" is not a number`, and for photos it is `photos: "created_at" is not a number`. Neither text depends on the entry being read, so every bad entry in a list produces an identical message.

That matters because of how the readers are used. CloudLibraryClient calls CloudAlbum::fromJson and CloudPhoto::fromJson on one element at a time, so the exception probably ends the whole listing. The user then sees one sentence in the status line, and one bad record among many is left to find by hand. The id is the obvious thing to report, since fromJson yields none for an element without one.

The second fault is in the wording. truncatedNumber returns none in two different situations: the value is not a JSON number, or it is a number that falls outside plus or minus 9.2e18 after truncation. Both call sites describe both situations as "is not a number". For a created_at of 1e19 that is plainly false, and it sends the reader looking for a quoted string that is not there.

Take an album `{"id": "a1", "photo_count": "12"}`. Today the message is `albums: "photo_count" is not a number`. With the new lines it becomes `albums: "photo_count" is not a number (found string) in the entry with id "a1"`. The words "found string" already suggest the cause, namely that the library sent the count in quotes.

Now take a photo with id "p7" and a created_at of 1e19. The value is a number, but 1e19 is greater than 9.2e18, so truncatedNumber returns none. Today the message is `photos: "created_at" is not a number`. The new one is `photos: "created_at" is out of range in the entry with id "p7"`. The exception type is the same in both examples, and so is the decision to throw.

I considered making truncatedNumber throw by itself. It would then need the list, the key and the id, which have nothing to do with truncating a number. I prefer to leave its result alone and put requireWholeNumber on top of it, so that the success path is the same conversion as before and the failure path builds the text in one place. Both readers then share one wording instead of keeping two literals in step.

To choose the reason, numberProblem looks at the value again. This is safe because truncatedNumber has only the two failure cases: if is_number() holds and there was still no result, the bounds or the finiteness test rejected it. A NaN would also be called out of range, but JSON text cannot carry NaN, so only a value built in memory could get there. The old comment on truncatedNumber says that it refuses numbers no 64-bit integer holds, which is slightly off because the bounds sit just inside that range. I correct it and note there that numberProblem depends on those cases.

I leave the rejected value out of the message on purpose. CloudLibraryError promises that its text never holds a token, a password or the master key, and a value of the wrong type can be any string or a whole object. The name from type_name() is enough to explain a non-number, and it always comes from a small fixed set of words. For a number that is out of range, the id lets the reader look up the record, so printing the digits adds little.

The id needs some care as well, because jsonValueText turns any JSON value into text, so an id may be very long or contain line breaks. quotedId calls simplified(), which turns line breaks and runs of whitespace into single spaces, and then keeps at most 60 UTF-16 units followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back so that no broken character is left. An id with doubled spaces therefore looks slightly different in the message, which I accept for a status line. The id stored in the record is not touched.

The message is put together with the arg overload that takes several strings at once. Chained arg calls would go wrong if an id happened to contain something like %1, since a later call would substitute into the id. With a single call, the id is inserted as it is.

The handling of usable values does not change. A photo_count of 3000000000 still goes through the clamp and becomes 2147483647, and a valid created_at still lands in the optional field. The created_at check also stays ahead of the test for an empty storage path or client asset id, so a malformed time still throws for a photo that would otherwise be dropped. The new texts keep the old opening words for values that are not numbers, but any code that compares the full message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the two kinds of failure for both readers: a string value gives "is not a number (found string)" and 1e19 gives "is out of range", each with the right id. One more case should use an id of 61 plain letters and expect 60 of them followed by three dots. Another should use an id with a line break and expect a message on one line. It is also worth asserting that the rejected string itself does not appear in the text.

@@ -2,8 +2,8 @@
  * Reads albums and photos out of the cloud library's JSON and writes photos back as JSON. Both
  * readers fetch keys through member(), which treats null and absent alike, and turn ids and names
  * into text with jsonValueText(). An element that lacks what the lab needs yields none, while a
- * count or time that is not a usable number throws CloudLibraryError, so callers must handle both
- * outcomes.
+ * count or time that is not a usable number throws a CloudLibraryError that names the entry's id and
+ * what is wrong with the value, so callers must handle both outcomes.
  */
 #include "tavelo_desktop/services/photo_lab/cloud_library_records.h"
 
@@ -23,8 +23,23 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A number truncated to a whole one; none for anything else (or one no
-// 64-bit integer holds).
+// An id as an error message quotes it. The lab shows the message in its status line, while the
+// library may send any text (or even a whole object) as an id, so it is kept to one short line.
+QString quotedId(const QString& id)
+{
+    constexpr int maxLength = 60;
+    QString text = id.simplified();
+    if (text.size() > maxLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number truncated to a whole one; none for anything else, and none for a
+// number that is not within the bounds below. numberProblem() relies on these
+// being the only cases without a result.
 std::optional<std::int64_t> truncatedNumber(const Json& value)
 {
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -38,6 +53,27 @@
     if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// Why truncatedNumber() gave none for this value. Only the JSON type is named, never the value:
+// a value of the wrong type can hold anything, and the message ends up on screen.
+QString numberProblem(const Json& value)
+{
+    if (value.is_number())
+        return QStringLiteral("is out of range");
+    return QStringLiteral("is not a number (found %1)").arg(QString::fromLatin1(value.type_name()));
+}
+
+// The whole part of the number an entry holds under key. Throws CloudLibraryError when there is
+// none, naming the list ("albums" or "photos"), the key, the problem and the entry's id.
+std::int64_t requireWholeNumber(const Json& value, const char* list, const char* key, const QString& id)
+{
+    if (const auto whole = truncatedNumber(value))
+        return *whole;
+    // One arg() call for all four, so a "%1" inside an id is not taken for a placeholder.
+    throw CloudLibraryError(
+        QStringLiteral("%1: \"%2\" %3 in the entry with id %4")
+            .arg(QString::fromLatin1(list), QString::fromLatin1(key), numberProblem(value), quotedId(id)));
 }
 
 } // namespace
@@ -64,13 +100,11 @@
     if (const Json* name = member(element, "name"))
         album.name = jsonValueText(*name);
     if (const Json* count = member(element, "photo_count")) {
-        const auto whole = truncatedNumber(*count);
-        if (!whole)
-            throw CloudLibraryError(QStringLiteral("albums: \"photo_count\" is not a number"));
+        const std::int64_t whole = requireWholeNumber(*count, "albums", "photo_count", album.id);
         // Clamping before the cast keeps a huge count from wrapping: 3000000000 becomes
         // 2147483647.
         album.photoCount = static_cast<int>(
-            std::clamp<std::int64_t>(*whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
     return album;
 }
@@ -94,11 +128,8 @@
         if (const Json* identifier = member(*metadata, "client_asset_identifier"))
             photo.clientAssetId = jsonValueText(*identifier);
     }
-    if (const Json* created = member(element, "created_at")) {
-        photo.createdAt = truncatedNumber(*created);
-        if (!photo.createdAt)
-            throw CloudLibraryError(QStringLiteral("photos: \"created_at\" is not a number"));
-    }
+    if (const Json* created = member(element, "created_at"))
+        photo.createdAt = requireWholeNumber(*created, "photos", "created_at", photo.id);
     // Tested last, so a malformed "created_at" throws even for a photo that would be dropped here.
     if (photo.storagePath.isEmpty() || photo.clientAssetId.isEmpty())
         return std::nullopt;
